When the check that the server-refused jobs table was logged fails in the foreign key test or the column default test, the output only says that a flag was false. When a per-table count of ALTER TABLE statements fails in the column default test, it only shows two numbers. These failures should show what was actually logged or sent, so that a broken save can be diagnosed from the test output. What passes today must still pass.

Both tests that create the tables with titles taken and jobs refused end by looping over db.events.logLines, folding the result into a bool named logged, and calling EXPECT_TRUE(logged). GoogleTest can only print the expression and its value, so a failure reads as logged being false where true was expected. Neither the text searched for nor the lines the engine logged appear, although both are in memory at that moment. The three per-table checks in the column default test have a similar weakness: they compare StatementsWith(...).size() with 2u or 0u, so a failure gives the two numbers and the expression but none of the statements.

That information matters because these checks can fail for quite different reasons. The refusal may not be logged at all, or it may be logged in other words. A default may go to the old titles name, or it may not be sent. Today I would have to add printing and run the test again to tell these cases apart.

I put the checks on Repaired as members returning testing::AssertionResult, because that struct already has both events and server. Streaming the lists after each EXPECT_TRUE would also work, but it would leave the search loop duplicated in two tests and repeat the listing at each call. Logged takes the text to look for, and Sent takes the text and the exact number of statements that must hold it. On failure, Sent lists every recorded statement and not just the matching ones, since a missing default is best explained by where the others went. A small static function, Listed, formats both lists, one entry per line.

Take the job_desc check with a log that holds only "a" and "b". Today the output says that logged is false. With Logged, it says that no log line holds "job_desc not sent" and then shows a and b. Now suppose the stored name is [dbo].[titles], so that renamed is [dbo].[titles_$$dup1], and only one default reaches it. Today the output shows 1 against 2u. With Sent, it says that 1 statements, not 2, hold "ALTER TABLE [dbo].[titles_$$dup1] ", followed by everything sent since server.statements was cleared.

The conditions themselves must not move. Logged succeeds on the first line containing the text, just as the accumulated bool does, and an empty log still fails. Sent compares for equality, so a count of 0 still rejects any statement to titles or jobs, and the trailing blank in the searched text still keeps a longer name from matching. The check that some ALTER TABLE statement was sent stays as it is. No new test is needed, because the two existing tests exercise the success path of both members. The failure text is worth checking once by hand, by temporarily asking for a text that is not logged.

@@ -35,6 +35,25 @@
     server.Refuse(u"create table " + Table(u"jobs").m_strName + u" ",
                   u"CREATE TABLE permission denied in database 'd'.");
     for (size_t i = 0; i < app.m_arrSaveTables.size(); ++i) tool.CreateSaveTable(i);
+  }
+  // Each line on a line of its own, for the message of a failed check.
+  static std::string Listed(const std::vector<std::u16string>& lines) {
+    std::string list;
+    for (const std::u16string& line : lines) list += "\n  " + Utf8(line);
+    return list;
+  }
+  // Whether a log line holds `part`; a failure lists the lines logged.
+  testing::AssertionResult Logged(const std::u16string& part) const {
+    for (const std::u16string& line : events.logLines)
+      if (line.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line holds \"" << Utf8(part) << "\"; logged:" << Listed(events.logLines);
+  }
+  // Whether exactly `times` statements hold `part`; a failure lists every statement sent.
+  testing::AssertionResult Sent(const std::u16string& part, size_t times) const {
+    const size_t found = server.StatementsWith(part).size();
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " statements, not " << times << ", hold \"" << Utf8(part)
+                                       << "\"; sent:" << Listed(server.statements);
   }
 };
 
@@ -83,9 +102,7 @@
   EXPECT_NE(kept.find(u"-- not sent: this save did not create the table " + jobs), std::u16string::npos) << Utf8(kept);
   EXPECT_NE(kept.find(u"REFERENCES " + jobs), std::u16string::npos);
   EXPECT_NE(kept.find(u"\r\ngo\r\n\r\n"), std::u16string::npos);
-  bool logged = false;
-  for (const std::u16string& line : db.events.logLines) logged = logged || line.find(jobs) != std::u16string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(db.Logged(jobs));
 }
 
 // Column defaults follow the tables the same way: onto titles_$$dup1, and none onto jobs,
@@ -102,14 +119,11 @@
   db.tool.WriteColumnDefaultScripts(SCRIPT_MODE_SAVE);
   const std::u16string renamed = titles.substr(0, titles.size() - 1) + u"_$$dup1]";
   // pubs-instpubs.sql: titles.type and titles.pubdate, jobs.job_desc, and defaults on other tables.
-  EXPECT_EQ(db.server.StatementsWith(u"ALTER TABLE " + renamed + u" ").size(), 2u);
-  EXPECT_EQ(db.server.StatementsWith(u"ALTER TABLE " + titles + u" ").size(), 0u);
-  EXPECT_EQ(db.server.StatementsWith(u"ALTER TABLE " + jobs + u" ").size(), 0u);
+  EXPECT_TRUE(db.Sent(u"ALTER TABLE " + renamed + u" ", 2));
+  EXPECT_TRUE(db.Sent(u"ALTER TABLE " + titles + u" ", 0));
+  EXPECT_TRUE(db.Sent(u"ALTER TABLE " + jobs + u" ", 0));
   EXPECT_FALSE(db.server.StatementsWith(u"ALTER TABLE ").empty());
-  bool logged = false;
-  for (const std::u16string& line : db.events.logLines)
-    logged = logged || (line.find(u"job_desc not sent") != std::u16string::npos);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(db.Logged(u"job_desc not sent"));
 }
 
 // A constraint name that another object holds is retried under the next free "_$$dup" name.
